When the hand-played tutorial test fails, it says too little about where. If a coin never arrives, the run ends with only the information that the player did not finish. If a click fails, the player carries on through the rest of the story, and a later failure replaces the first message. The test should report the first thing that went wrong and what the player was doing at that point, along with the tutorial step, the wallet and the cup. A failed click should also end the run promptly, without playing on.

The player walks through the story in Play(), and the test afterwards looks at two of its fields, failure and finished. There are two ways this can go wrong, and both are reported badly. A click helper can notice a problem and write a text into failure, or a wait can simply never come true. In the second case nothing writes any text, so the only evidence is finished being false.

Take the second case first. Suppose the tap on the first citizen works, so sv.tutorial reaches 1, but his coin never lands in COLLECTED_COINS. Play() then sits in the WaitUntil on that vector until the window loop ends for some other reason, probably a frame limit set in w. Under the present lines failure is empty, and EXPECT_TRUE(player->finished) fails with no text of its own. The later checks on the record narrow it down, but the same wait occurs after the second citizen, and the wait for 100 coins is just as silent.

The first case has a different flaw. ClickWorld and ClickButton assign failure directly and return, and Play() never looks at it before going on. If the button OpenPanel(0) cannot be resolved, failure becomes "no button OpenPanel(0)", and the player still tries Skills[0]. If that is missing too, the text becomes "no button Skills[0]" and the real beginning of the trouble is lost. Even when no second failure follows, the player keeps waiting for things that the failed click was supposed to cause.

So I want two things: a record of what the player is doing, and a single place that handles failures. For the first I keep a private string, stage_, which Play() updates before each action or wait that can go wrong. Where() turns it into a sentence together with sv.tutorial, sv.coins and the size of COLLECTED_COINS. Those three values are what the waits in Play() depend on, so they show how far the game has come.

For the second, Fail() stores the text only if failure is still empty, adds Where() to it, and calls PushQuit(). That is the same way Play() ends the loop after a good run, so the loop needs nothing new. The alternative is to test failure after every co_await StartRoutine in Play() and co_return from there. That would double the length of the script and would be easy to forget at the next step someone adds.

One detail follows from using the quit event. Play() is not stopped by Fail() itself, so it may resume once more before the loop handles the event. It could then move on to the next stage, or run into another missing button. At() therefore leaves stage_ alone once failure is set, and Fail() returns early on a second call. The first failure and its stage stay together, and a second quit event is not pushed either, so none is left over from a repeated failure.

With a citizen who never reacts, the present text is "clicking what is tagged citizen did nothing". If the tutorial is still at 0 with an empty wallet and cup, the new text continues with "while tapping the pointed citizen, at tutorial step 0 with 0 coins in the wallet and 0 in the cup". The missing coin from before gives "the player stopped while waiting for the pointed citizen's coin, at tutorial step 1", followed by the same counts. That separates it from the second citizen's wait at a glance.

I considered giving each WaitUntil its own time limit, so that a stuck wait would also end early. I leave that out. How long a citizen watches before he throws his coin is decided by the game, and a guessed limit could make a slow but healthy run fail. Naming the stage gives most of the benefit without adding a new reason to fail. The waits therefore keep their present conditions, and only failed clicks end the run sooner.

Several trailing comments in Play() say in words what the stage texts now say, such as "the skills tab" and "first skill for 100". I drop those and keep the step numbers beside the stage they belong to. Where() has to be public because the test calls it for the finished check, and it runs inside the ContextScope that the test already opens, so GameController::Main() works there as it does for the record. The text is streamed only when the check fails, so a good run never builds it.

No check is removed or relaxed: failure must still be empty, finished must still be true, and the checks on the record stay. In a healthy game the clicks and waits happen in the same order as today, because At() only assigns a string. What is worth confirming by hand is the reporting itself. Misspelling one button path should end the run shortly after that click and name the misspelled path with its stage, and a condition that can never come true should name the wait where the player got stuck.

@@ -26,11 +26,33 @@
 class Player : public Component {
  public:
   bool finished = false;
-  std::string failure;
+  std::string failure;  // the first thing that went wrong, and where
 
   void Start() override { StartRoutine(Play()); }
 
+  // What the player is doing and how far the game has come, for a report.
+  std::string Where() const {
+    const GameController* gc = GameController::Main();
+    return "while " + stage_ + ", at tutorial step " + std::to_string(gc->sv.tutorial) + " with " +
+           std::to_string(gc->sv.coins) + " coins in the wallet and " +
+           std::to_string(gc->COLLECTED_COINS.size()) + " in the cup";
+  }
+
  private:
+  std::string stage_ = "letting the game start";
+
+  // Names what comes next. After a failure the stage that failed stands.
+  void At(std::string stage) {
+    if (failure.empty()) stage_ = std::move(stage);
+  }
+  // Keeps the first failure and closes the window: what would follow it
+  // tells nothing more.
+  void Fail(const std::string& what) {
+    if (!failure.empty()) return;
+    failure = what + " " + Where();
+    PushQuit();
+  }
+
   // Window pixels of a screen point (bottom-left origin, drawable pixels).
   static glm::ivec2 ToWindow(glm::vec2 p) {
     glm::vec2 screen = Ctx().screen.size;
@@ -67,7 +89,7 @@
       }
       co_await WaitFrame{};
     }
-    if (!done()) failure = "clicking what is tagged " + tag + " did nothing";
+    if (!done()) Fail("clicking what is tagged " + tag + " did nothing");
   }
 
   TimedRoutine ClickButton(std::string path) {
@@ -75,7 +97,7 @@
     Canvas* canvas = nullptr;
     for (GameObject* p = g; p && !canvas; p = p->parent()) canvas = p->GetComponent<Canvas>();
     if (!g || !canvas) {
-      failure = "no button " + path;
+      Fail("no button " + path);
       co_return;
     }
     Click(canvas->ScreenRect(g, Ctx().screen.size).center());
@@ -87,17 +109,27 @@
     GameController* gc = GameController::Main();
     co_await WaitSeconds{2};
     auto step = [gc](int n) { return std::function<bool()>([gc, n] { return gc->sv.tutorial >= n; }); };
-    co_await StartRoutine(ClickWorld("citizen", true, step(1)));  // step 0: the pointed citizen
+    At("tapping the pointed citizen");  // step 0
+    co_await StartRoutine(ClickWorld("citizen", true, step(1)));
+    At("waiting for the pointed citizen's coin");
     co_await WaitUntil{[gc] { return !gc->COLLECTED_COINS.empty(); }};
-    co_await StartRoutine(ClickWorld("cup", false, step(2)));     // step 1: collect
-    co_await StartRoutine(ClickWorld("citizen", true, step(3)));  // step 2: the second citizen
+    At("collecting the first coin");  // step 1
+    co_await StartRoutine(ClickWorld("cup", false, step(2)));
+    At("tapping the second citizen");  // step 2
+    co_await StartRoutine(ClickWorld("citizen", true, step(3)));
+    At("waiting for the second citizen's coin");
     co_await WaitUntil{[gc] { return !gc->COLLECTED_COINS.empty(); }};
-    co_await StartRoutine(ClickWorld("cup", false, step(4)));     // step 3: collect again
+    At("collecting the second coin");  // step 3
+    co_await StartRoutine(ClickWorld("cup", false, step(4)));
+    At("waiting for 100 coins in the wallet");
     co_await WaitUntil{[gc] { return gc->sv.tutorial >= 4 && gc->sv.coins >= 100; }};
     co_await WaitSeconds{0.5f};
-    co_await StartRoutine(ClickButton("OpenPanel(0)"));           // the skills tab
-    co_await WaitSeconds{0.5f};                                   // let the panel open
-    co_await StartRoutine(ClickButton("Skills[0]"));              // first skill for 100
+    At("opening the skills tab");
+    co_await StartRoutine(ClickButton("OpenPanel(0)"));
+    co_await WaitSeconds{0.5f};  // let the panel open
+    At("buying the first skill for 100");
+    co_await StartRoutine(ClickButton("Skills[0]"));
+    At("earning 50 coins with the first skill");
     // Step 5: he performs; collect until 50 coins are in the wallet.
     while (gc->sv.tutorial == 5) {
       co_await WaitSeconds{4};
@@ -105,11 +137,15 @@
         co_await StartRoutine(ClickWorld("cup", false, [gc] { return gc->COLLECTED_COINS.empty(); }));
     }
     co_await WaitSeconds{1};
-    co_await StartRoutine(ClickButton("OpenPanel(3)"));           // the personal tab
+    At("opening the personal tab");
+    co_await StartRoutine(ClickButton("OpenPanel(3)"));
     co_await WaitSeconds{0.5f};
+    At("buying the first personal item");
     co_await StartRoutine(ClickButton("Personal[0]"));
+    At("closing the personal tab");
     co_await StartRoutine(ClickButton("PersonalPanel/ClosePanel"));
     co_await WaitSeconds{0.5f};
+    At("tapping the indicator");
     for (int i = 0; i < 8; ++i) co_await StartRoutine(ClickButton("IndicatorTap"));
     co_await WaitSeconds{0.5f};
     finished = true;
@@ -138,7 +174,7 @@
   ASSERT_EQ(RunWindowLoop(host.ctx(), host.engine(), w), 0);
   ContextScope s(host.ctx());
   EXPECT_TRUE(player->failure.empty()) << player->failure;
-  EXPECT_TRUE(player->finished);
+  EXPECT_TRUE(player->finished) << "the player stopped " << player->Where();
   const Save& sv = GameController::Main()->sv;
   EXPECT_EQ(sv.tutorial, 8);
   EXPECT_EQ(sv.skills[0], 1);
